If the atlas lacks one of the HUD's power-up icons or the power-up button's "Button_Circle" ring, the HUD is built without a word. A misspelt or dropped sprite name then shows up only as a wrong-looking button during play. Building the HUD should report such a sprite on the error stream, naming it and what goes without it. The HUD must still be built, with the icons at their present indices.

Two lookups in the HUD's construction can fail without anyone hearing of it. The loop over `icons` pushes the result of `system.FindSprite(name)` straight into `powerUpIcons`, so a missing sprite becomes a null entry. `ring->SetSprite("Button_Circle")` returns false and changes nothing when the atlas has no such sprite, and that result is dropped. An `Image` without a sprite draws a solid rectangle, so the likely symptom is a coloured block on the power-up button, seen only once somebody plays that far, with no hint of which name failed.

Throwing would be the strict answer, but the comment above the loop says that an entry is added even if no sprite is found, so that later icons keep their index. Carrying on is therefore intended, and one missing picture is no reason to stop the whole interface from coming up. What is missing is the message. I write it to `std::cerr`, which needs just a standard header, and I leave the failure non-fatal. The loop and the ring share a small helper, so their messages have the same form: the panel, the sprite name in quotes, and what the HUD lacks because of it.

Take an atlas without "PowerUp_Jump". Today `powerUpIcons[3]` is null and nothing is printed. With the new lines `powerUpIcons[3]` is still null, "PowerUp_Projectile" is still at 4, and the error stream gets: PanelGame: sprite "PowerUp_Jump" is not in the atlas: power-up type 3 has no icon. The number is the size of `powerUpIcons` just before the push, which equals the index the entry is about to take. This holds as long as the vector is empty when the loop starts, which is so for a panel that has just been created. Because `powerUpIcons` is ordered by `PowerUpType` value, the number also tells the reader which power-up is affected.

For an atlas without "Button_Circle", the call returns false today and the code goes on to set the type and the orange colour. It still does so afterwards, but first it prints that the power-up button gets no ring. If several sprites are missing, there is one line for each, which is easier to act on than a report that stops at the first. When the lookups succeed, nothing is printed and the same pointers are stored as before.

A test should capture `std::cerr` around the building of the HUD. With the full atlas it should find no such message and six entries in `powerUpIcons`. The failing case needs a world whose atlas lacks a known name; whether a test can arrange that still has to be checked, since the atlas is shared by the whole process. If it can, the test should pin the sprite name and type number in the message, the null entry, and the unchanged positions of the icons after it.

@@ -1,4 +1,5 @@
 // The in-game HUD and its pause panel.
+#include <iostream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -28,6 +29,12 @@
 // side by side.
 constexpr int kRankSlots = 8;
 constexpr float kRankSize = 104.f;
+
+// Names a sprite that the atlas lacks and what the HUD goes without because of it. A missing
+// picture is no reason to stop the start-up, so the build carries on after the message.
+void ReportMissingSprite(const std::string& sprite, const std::string& effect) {
+    std::cerr << "PanelGame: sprite \"" << sprite << "\" is not in the atlas: " << effect << '\n';
+}
 
 // The panel is a child of the HUD, so hiding the HUD hides it as well. The button actions keep a
 // plain pointer to the panel, whose children the buttons are.
@@ -89,7 +96,11 @@
     Engine::Transform* button = &hud->powerUpButton->transform();
     // The ring and its face are the button's own background; `image` becomes the held power-up's icon.
     Engine::Image* ring = hud->powerUpButton->image;
-    ring->SetSprite("Button_Circle");
+    // A failed SetSprite leaves the image as it was, which is easily taken for a fault of the skin.
+    const char* ringSprite = "Button_Circle";
+    if (!ring->SetSprite(ringSprite)) {
+        ReportMissingSprite(ringSprite, "the power-up button gets no ring");
+    }
     ring->type = Engine::ImageType::Simple;
     ring->color = {1.f, 0.66f, 0.16f, 1.f};
     Engine::Image* icon = ui.Picture(button, "Icon", Layout::Fill({50.f, 56.f, 50.f, 44.f}), "PowerUp_None",
@@ -122,7 +133,15 @@
     Engine::UiSystem& system = Engine::UiSystem::Of(hud->gameObject()->GetWorld());
     // One entry is added per name even if no sprite is found, so later icons keep their index:
     // "PowerUp_None" is 0, "PowerUp_Trampoline" 5.
-    for (const char* name : icons) hud->powerUpIcons.push_back(system.FindSprite(name));
+    for (const char* name : icons) {
+        const Engine::Sprite* sprite = system.FindSprite(name);
+        if (!sprite) {
+            // The entry about to be added has the power-up's type value as its index.
+            const std::string type = std::to_string(hud->powerUpIcons.size());
+            ReportMissingSprite(name, "power-up type " + type + " has no icon");
+        }
+        hud->powerUpIcons.push_back(sprite);
+    }
 
     BuildRankStrip(ui, hud, root);
 
